The layer order check for the drawn figure can only look for the first shape that fits a step. A layer that shares its colour with an earlier one, such as the front of a hijab after its drape, or a mustache after the beard, therefore can't be placed by colour. The hijab test works around this with separate index comparisons and never looks for the head outline. Please let a step of the order check refer to a later shape of the same colour, use that for the hijab layers with the head included, and check that human-4's beard opening lies between beard and mustache.

`expectInOrder` takes a list of `Step` values, looks each one up with `firstOf(ops, step.match)` and requires every index to be greater than the one before. Because the lookup always takes the first match from the start of the recording, two layers with the same fill can't both be told apart by colour in one list. The second of them resolves to the index of the first, and the order check fails although the drawing is right.

The hijab test runs into exactly this. The drape behind the head and the front piece over it are both `fill(hijab)`, so the test collects its own indices and finds the front by searching from `drape + 1`. It then compares the indices by hand and needs a comment explaining why a missing layer, which would be -1, still makes some comparison fail. A step list would give each layer a name in the failure and stop at a missing one.

The hand-written list also leaves a gap: it goes from the ears straight to the lashes and says nothing about the head outline. Suppose the drape is operation 10, the head 11, the ears 12 and the lashes 20. The ears would then be painted over the head, yet the present comparisons for these layers are 12 > 10 and 20 > 12, and both pass. With a head step between ears and lashes, the check becomes 11 > 12 and fails, which is the answer I want.

For the steps themselves, I add an `nth` member to `Step`, counted from 1 and defaulting to 1. Steps that give only a name and a matcher keep their meaning, because the default member initialiser fills in the rest. The lookup goes into a small helper, `nthOf`, which repeats `firstOf` from one past each hit. The hijab test also needs the index of the front for a later check, so having the helper outside `expectInOrder` avoids a second way of counting.

An obvious alternative is to start each step's search just after the previous step. That would find the hijab front without any counting, but it would weaken the whole check: any match found that way is later by construction, so the order comparison could never fail, and a layer drawn too early would pass as long as another shape of its colour came later. Searching from the beginning is what lets a matcher that is too loose show up as a failure, and the comment on `expectInOrder` relies on that. Counting matches from the beginning keeps this property.

As an example, take the drape at 10, the lashes at 30 and the front at 40. As a plain step, `fill(hijab)` resolves to 10 for the front, and 10 > 30 fails. With `nth` set to 2 it resolves to 40, and 40 > 30 passes. If the front were wrongly painted at 15, under the lashes, the second match would be 15 and the check would fail, whereas a search starting after the lashes might accept some later shape of that colour.

When there are fewer matches than asked for, `nthOf` must return -1 and not wrap around to the beginning. Searching from -1 + 1 would do just that, so the loop stops as soon as `at` is negative. `expectInOrder` then reports the layer as missing through its existing `ASSERT_GE(at, 0)`, with the step's name in the trace. A value of `nth` below 1 simply gives the first match, which needs no special handling in a test helper.

In the hijab test, the steps are collar, drape, ears, head, lashes, front and arms. The head is recognised by its skin fill and its first point, (200, 88), the crown where the outline starts. The comparison of the front with the mouth stays as it is, and `front` and `arms` remain as indices because the check on the last fill before the arms uses them. One small difference is that a missing collar no longer ends the whole test: the fatal assertion leaves only `expectInOrder`, and the remaining checks still run and report.

The same option makes the human-4 preset sharper. Its block already expects exactly two fills in the hair colour, the beard and the mustache, and knows the box of the skin opening that comes with a full beard. A count says nothing about order, however: an opening painted before the beard would be hidden and the counts would still agree. Three steps, the first hair fill, the opening and the second hair fill, pin down that the opening lies on the beard and under the mustache.

The comment on `expectInOrder` speaks of the first match of each step, which is no longer true in general, so I reword it. No drawing code is involved. The new expectations follow the layer order that the figure is meant to have anyway: ears under the head, the face on it, and the mustache above the beard and its opening.

@@ -58,6 +58,16 @@
             return int(i);
     }
     return -1;
+}
+
+// The index of the nth operation that matches, counted from 1, or -1 when there are fewer.
+int nthOf(const drawing::Ops &ops, const Match &match, int n)
+{
+    int at = firstOf(ops, match);
+    // Stops at a -1, from which the next search would start over at the beginning.
+    for (int i = 1; i < n && at >= 0; ++i)
+        at = firstOf(ops, match, at + 1);
+    return at;
 }
 
 // The span of a shape along the line y, in its own coordinates.
@@ -79,9 +89,12 @@
 {
     const char *name;
     Match match;
+    // Which match is the layer, counted from 1 over the whole recording. A layer that shares its
+    // colour with an earlier one asks for a later match.
+    int nth = 1;
 };
 
-// Checks that the first match of each step comes later than that of the step before. Other
+// Checks that the nth match of each step comes later than that of the step before. Other
 // operations may lie between them. Since each search starts from the beginning, a matcher that is
 // too loose finds an earlier layer and fails the order, so steps need matchers that single out
 // their layer.
@@ -91,7 +104,7 @@
     int last = -1;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        const int at = firstOf(ops, step.match);
+        const int at = nthOf(ops, step.match, step.nth);
         // Stops at a missing layer, which would otherwise set last back to -1 and make the next
         // comparison meaningless. It leaves this helper but not the calling test.
         ASSERT_GE(at, 0);
@@ -188,24 +201,24 @@
                                                 { u"hairColor"_s, u"Blue"_s } });
     const drawing::Ops ops = humans::figureOps(look);
     const QColor skin = rgb(u"D9A379"), hijab = rgb(u"BA9ABD");
-    const int collar = firstOf(ops, stroke(mix(rgb(u"B39BCB"), kFigureInk, 0.2), 3));
-    const int drape = firstOf(ops, fill(hijab));
-    const int ears = firstOf(ops, fillBox(skin, QRectF(119, 157, 27, 43)));
-    const int lashes = firstOf(ops, stroke(kFigureInk, 2.2));
+    const Match arm = [](const PaintOp &op) { return op.pen.widthF() > 20; };
+    // Drape and front have the same fill, so the front is the second match.
+    expectInOrder(ops,
+                  { { "collar", stroke(mix(rgb(u"B39BCB"), kFigureInk, 0.2), 3) },
+                    { "drape", fill(hijab) },
+                    { "ears", fillBox(skin, QRectF(119, 157, 27, 43)) },
+                    { "head",
+                      [&](const PaintOp &op) {
+                          return op.fills() && humans::hasColour(op, skin)
+                              && op.shape.elementAt(0) == QPointF(200, 88);
+                      } },
+                    { "lashes", stroke(kFigureInk, 2.2) },
+                    { "front", fill(hijab), 2 },
+                    { "arms", arm } });
     const int mouth = firstOf(ops, fill(rgb(u"64352F")));
-    // Drape and front have the same fill, so this search starts one past the drape; from the
-    // beginning it would find the drape again.
-    const int front = firstOf(ops, fill(hijab), drape + 1);
-    const int arms = firstOf(ops, [](const PaintOp &op) { return op.pen.widthF() > 20; });
-    // With the collar found, the comparisons that follow also prove that drape, ears, lashes,
-    // front and arms exist, because a missing one would be -1 and fail to be greater than its
-    // predecessor.
-    ASSERT_GE(collar, 0);
-    EXPECT_GT(drape, collar);
-    EXPECT_GT(ears, drape);
-    EXPECT_GT(lashes, ears);
+    const int front = nthOf(ops, fill(hijab), 2);
+    const int arms = firstOf(ops, arm);
     EXPECT_GT(front, mouth);
-    EXPECT_GT(arms, front);
     // The front is the last thing before the arms but its own fold lines.
     EXPECT_EQ(firstOf(
                   ops, [&](const PaintOp &op) { return op.fills(); }, front + 1),
@@ -421,6 +434,11 @@
         const QColor skin = Wardrobe::skinOf(look), hair = Wardrobe::hairOf(look);
         EXPECT_EQ(count(ops, fill(rgb(u"8F9CA8"))), 1); // the turban
         EXPECT_EQ(count(ops, fill(hair)), 2); // beard and mustache, no hair
+        // The skin opening lies on the beard and under the mustache.
+        expectInOrder(ops,
+                      { { "beard", fill(hair) },
+                        { "opening", fillBox(skin, QRectF(177, 187, 46, 28)) },
+                        { "mustache", fill(hair), 2 } });
         EXPECT_EQ(count(ops, stroke(mix(skin, kFigureInk, 0.24), 1)), 1);
         // The skin opening is drawn with a full beard and not with a goatee, so it tells which of
         // the two the preset wears.
